The three rows that time a single library call per op (AES-128-CTR one-shot, PC1 / RC4 and CMAC-AES-128) each write out our side by hand: the same shared input, output and result, and the same rule that a failed call gives empty output. The copies already differ in how they hold the result, so a reader has to compare them to see that they behave alike. Our side of these rows should state this set-up and failure rule once, leaving each row with just its call and what success means. Measured calls, sizes, targets and compared outputs must stay the same.

Our side of the AES-128-CTR one-shot, PC1 / RC4 and CMAC-AES-128 rows is the same closure written three times. Each one makes a shared input from `message`, a shared output buffer and a shared `int32_t`, then returns a `Prepared` whose `op` makes one library call and whose `output` returns either the buffer or an empty `Bytes`. Only the sizes, the call and the test for success really differ, and those are the parts a reader wants to see.

The copies have also begun to diverge. The CTR and PC1 rows keep a status named `rc` that starts at -1 and is compared with 0. The CMAC row keeps a length named `len` that starts at 0 and is compared with 16. Both are correct, because `AES128_BytesMode` returns 0 or a positive error code, while `MAC_Bytes` returns the number of bytes written or a negated code. But the starting value has to be chosen to suit the comparison: a CMAC-style start of 0 pasted into a row that tests for 0 would make output that was never written look valid.

I add a small template, `ours_one_shot`, that owns this set-up. It takes the input length, the output length and a callable that receives the input and output buffers and returns whether the call succeeded. The shared state becomes one `bool` that starts as false, so no row has to pick a starting value that means failure. The comparison with 0 or 16 moves next to the call it interprets.

The other shape I consider is to pass the expected return value as a parameter and keep the raw `int32_t` in the helper. That works for these three rows, but a call site would then read as a list of bare numbers, with 16 appearing both as a buffer size and as a success value. Letting the callable return a `bool` keeps the meaning of each return value visible in the row. It also avoids a starting value that must differ from whatever the caller expects.

The helper is a template on the callable, in the same way as `ours_stream` already takes `open`. I prefer that to storing another `std::function`, because `op` is what the timing loop calls and I don't want a second indirect call inside it. The one new piece of work in the timed part is turning the return value into a `bool`, which is negligible even beside a call on 64 bytes. Buffers are still allocated when the `Side` is run, outside `op`.

Take the CTR row first. With the present closure, a successful `AES128_BytesMode` sets `*rc` to 0 and `output` returns the 64 bytes. If the call returned 35, which is `BAD_MODE_ERROR`, `*rc` would be 35 and `output` would return an empty `Bytes`. With the helper, the callable returns true in the first case and false in the second, so `output` gives the same 64 bytes or the same empty result.

CMAC is the row where a careless merge would go wrong, since success there is not 0. Today a return of 16 sets `*len` to 16 and the 16-byte tag is returned, while a wrong key length would give -33 and an empty output. In the new form the callable compares the result of `MAC_Bytes` with 16, so 16 still yields the tag and -33 still yields nothing. I keep the comment about the result being a length, because it explains why this one row does not test for 0.

Two details of the closures have to survive. The inner lambdas must copy the shared pointers and not the buffers, or `output` would never see what `op` wrote, so that comment moves into the helper where it now covers all three rows. Each run of the `Side` must also create its own buffers, because a row with several threads gives each thread its own `Side`. The helper therefore returns a closure that allocates on every run, and does not allocate when the row is registered.

I leave OpenSSL's side of these rows alone. The CTR and PC1 rows continue to set up their own `EvpCipher`, and CMAC already goes through `openssl_mac`. The row names, sizes and targets, such as 2.0 for CTR and 0.8 for PC1, are not involved, and the arguments passed to each library function keep their values.

The existing comparison is the natural check here: every row runs each side once and is timed only if the two outputs agree, so a mistake in a size or in a success test shows up as a row reported as disagreeing. What is worth confirming is that all three rows still pass that comparison in a build where their exports are available. A separate test of the helper could use a callable that returns false after writing to the output, and expect an empty result. It should also read the output before any `op` has run and expect the same.

@@ -143,6 +143,23 @@
     // Everything is captured by value because the Side runs after this function has returned. The
     // key length is not passed: it is implied by which Init is given.
     return ours_stream([=] { return init(kKey, encrypt ? 1u : 0u, mode, kIv); }, update, final, n);
+}
+
+// ---- Our side, one-shot: no handle, a single call per op with the key set up inside it. ----
+
+// `call` is given the input and the output buffer, makes the library call and returns whether it
+// succeeded. What counts as success is left to the row, because some functions return a status and
+// others a length.
+template <class Call>
+Side ours_one_shot(std::size_t in_len, std::size_t out_len, Call call) {
+    return [=] {
+        auto in = std::make_shared<Bytes>(message(in_len));
+        auto out = std::make_shared<Bytes>(out_len);
+        // Starts as false so that output read before a successful op is empty.
+        auto ok = std::make_shared<bool>(false);
+        // The lambdas copy the shared pointers, not the buffers, so `output` sees what `op` wrote.
+        return Prepared{[=] { *ok = call(*in, *out); }, [=] { return *ok ? *out : Bytes{}; }};
+    };
 }
 
 // ---- AES-GCM: one key, one whole message per op with a fresh 12-byte IV. ----
@@ -318,15 +335,10 @@
     // One call with the key set up inside it, beside EVP init/update/final on
     // a context kept from call to call.
     add_row({"AES-128-CTR one-shot", "64 B", 64, Unit::bytes, 2.0},
-            [] {
-                auto in = std::make_shared<Bytes>(message(64));
-                auto out = std::make_shared<Bytes>(64);
-                auto rc = std::make_shared<int32_t>(-1);
-                // The lambdas copy the shared pointers, not the buffers, so `output` sees what
-                // `op` wrote.
-                return Prepared{[=] { *rc = AES128_BytesMode(out->data(), in->data(), 64, kKey, 1, "CTR", kIv); },
-                                [=] { return *rc == 0 ? *out : Bytes{}; }};
-            },
+            ours_one_shot(64, 64,
+                          [](const Bytes& in, Bytes& out) {
+                              return AES128_BytesMode(out.data(), in.data(), 64, kKey, 1, "CTR", kIv) == 0;
+                          }),
             [] {
                 auto s = std::make_shared<EvpCipher>();
                 s->cipher = fetch_cipher("AES-128-CTR");
@@ -369,14 +381,10 @@
     load_legacy_provider();
     // The target of 0.8 is met when, say, OpenSSL does 500 MB/s and ours 400 MB/s.
     add_row({"PC1 / RC4", "16 KiB", k16K, Unit::bytes, 0.8},
-            [] {
-                auto in = std::make_shared<Bytes>(message(k16K));
-                auto out = std::make_shared<Bytes>(k16K);
-                auto rc = std::make_shared<int32_t>(-1);
-                return Prepared{
-                    [=] { *rc = PC1_Bytes(out->data(), in->data(), static_cast<int32_t>(k16K), kKey, 16); },
-                    [=] { return *rc == 0 ? *out : Bytes{}; }};
-            },
+            ours_one_shot(k16K, k16K,
+                          [](const Bytes& in, Bytes& out) {
+                              return PC1_Bytes(out.data(), in.data(), static_cast<int32_t>(k16K), kKey, 16) == 0;
+                          }),
             [] {
                 auto s = std::make_shared<EvpCipher>();
                 s->cipher = fetch_cipher("RC4");
@@ -412,18 +420,13 @@
     // OpenSSL's CMAC is told its block cipher by the name of the CBC mode, which is why the other
     // side names AES-128-CBC.
     add_row({"CMAC-AES-128", "16 KiB", k16K, Unit::bytes, 1.0},
-            [] {
-                auto in = std::make_shared<Bytes>(message(k16K));
-                auto out = std::make_shared<Bytes>(16);
-                auto len = std::make_shared<int32_t>(0);
-                // The result is used as a length, not as a status of 0: 16 means a full tag, and
-                // any other value gives empty output.
-                return Prepared{[=] {
-                                    *len = MAC_Bytes(out->data(), 16, in->data(), static_cast<int32_t>(k16K), kKey,
-                                                     16, OPT_CMAC_AES128);
-                                },
-                                [=] { return *len == 16 ? *out : Bytes{}; }};
-            },
+            // The result is used as a length, not as a status of 0: 16 means a full tag, and any
+            // other value gives empty output.
+            ours_one_shot(k16K, 16,
+                          [](const Bytes& in, Bytes& out) {
+                              return MAC_Bytes(out.data(), 16, in.data(), static_cast<int32_t>(k16K), kKey, 16,
+                                               OPT_CMAC_AES128) == 16;
+                          }),
             openssl_mac("CMAC", OSSL_MAC_PARAM_CIPHER, "AES-128-CBC", kKey, 16, k16K));
 #endif
     return true;
